The File menu can start a comparison and export every sheet, but it has no command to swap File A and File B, compare every pair of sheets of two workbooks, return from all sheets to a single pair, or cancel a running operation. The shared model already supports all four. Someone who works from the menu bar or the keyboard has to look for them elsewhere in the window.

Please offer these four in the File menu. Each should be available just while it applies, including right after the window opens, and existing commands should keep their shortcuts and behaviour.

The File menu is a thin layer over the shared model: each command except Quit forwards to one model function, as `saveSetup_` does with `model_.saveSetup()`. The menu covers only part of what the model can do, though. `ComparisonModel` also has `swapFiles`, `compareAllSheets`, `showOneSheet` and `cancel`, and none of them has a menu command. The gap is most awkward around sheets, because `refreshCommands` already enables an export of all sheets through `canExportAllSheets`, while the menu cannot start the comparison that such an export needs.

The actions themselves are simple. `addCommand` already accepts an empty key sequence, so I can create the four without shortcuts. I leave shortcuts out on purpose. The workspace declares an `addKeys` function, so it probably installs its own keys, and two owners of one key sequence make Qt treat it as ambiguous and trigger neither. A key can be chosen later, once those bindings have been checked.

The real question is the enabled state. `refreshCommands` does this for actions held as members, such as `compare_` and `export_`. Four more members would follow that pattern, but no other function of the window needs these actions. I prefer to keep them local to `buildFileMenu` and tie each one to its condition where it is built. Finding them by object name inside `refreshCommands` would also work, but then a mistyped name would only show up at run time.

So I add a small template, `enableWhile`, in the unnamed namespace. It takes an action, the model and a condition, connects `commandsChanged` to a lambda that evaluates the condition, and runs that lambda once immediately. The immediate run matters because the signal reports changes only: without it, a fresh window would show all four commands enabled, which is the default of a `QAction`. The condition goes through `std::invoke`, so a member function such as `canSwapFiles` and a lambda are both accepted.

Three of the conditions already exist as model functions. Swapping uses `canSwapFiles`, comparing all sheets uses `canCompareAllSheets`, and cancelling uses `isBusy`. Returning to one sheet has no such function, so I combine `isAllSheets()` with `!isBusy()`. The busy check is a cautious choice: the all-sheets comparison works through the pairs one after the other, and I would rather have the user cancel it first than leave that mode halfway through. The model raises `commandsChanged` for changes to files, activity and sheets, which covers what these conditions read.

Take two workbooks of three sheets each, both read from files, with nothing running. Today the menu offers to compare the chosen sheets and has nothing for the whole workbooks. With the new lines `canCompareAllSheets()` is true, so the command is enabled, and triggering it calls `compareAllSheets()`. While that runs, `isBusy()` is true: the cancel command becomes available, and the command for returning to one sheet is disabled whatever `isAllSheets()` says. Once the run ends with its pairs in place, `isAllSheets()` is true and `isBusy()` is false, so cancel is disabled and returning to one sheet is enabled.

The opposite case is a window that has just opened with no files. The first evaluation inside `enableWhile` finds `isBusy()` and `isAllSheets()` both false, so cancelling and returning to one sheet start disabled. Swapping and comparing all sheets take whatever their model functions answer, and with nothing loaded that should be false. No signal has to arrive first for the menu to be right.

Lifetimes need some care. The action is the context object of the connection, so Qt drops the connection when the action is destroyed and the lambda never touches a dead action. The lambda captures the model by reference, which refers to the model object itself and not to the function's parameter, so it stays valid after `enableWhile` returns. The window holds the same model by reference for its whole life, so this adds no new lifetime requirement.

Two comments need to change with this. The one in `refreshCommands` says that each command's state is read there, which stops being true once some commands follow the model through `enableWhile`. The description at the top of the file should mention the second route too, so that the next person adding a command knows which one to take. The existing commands keep their shortcuts, their order relative to each other and their `setEnabled` calls.

A test should find each new action by its object name and check its state on an empty model, with two files loaded, during an operation and after an all-sheets comparison. It should also trigger the swap and check that `left()` and `right()` have changed places, and trigger cancel during an operation and check that `isBusy()` ends up false. Reading the state straight after construction is worth a check of its own, since that is the case a version relying on the signal alone gets wrong.

@@ -2,12 +2,15 @@
  * Builds the one main window: the comparison workspace as its content, and File and Help menus
  * whose actions only forward to the shared model. The constructor wires the model's
  * commandsChanged and fileChanged signals to refreshCommands and refreshTitle, and calls both once
- * so the window starts in step. Window sizes are held to the screen's room: fitScreen sets the
+ * so the window starts in step. Commands that only buildFileMenu knows have no member; enableWhile
+ * ties their enabled state to the model where they are built.
+ * Window sizes are held to the screen's room: fitScreen sets the
  * least size at construction, on each show and on each screen change, and resizeEvent switches the
  * compact layout by height.
  */
 #include "ui/shell/MainWindow.h"
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -39,6 +42,18 @@
     QString title = names.join(QStringLiteral(" ⇄ ")) + QStringLiteral(" — ") + application;
     // The window reads "[*]" as the place of its modified mark; doubled, it shows as written.
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Keeps `action` enabled just while `isAllowed` holds for the model: a member function of the model
+// or a function that takes it. The model must outlive the action.
+template<typename IsAllowed>
+void enableWhile(QAction* action, const model::ComparisonModel& model, IsAllowed isAllowed)
+{
+    const auto refresh = [action, &model, isAllowed] { action->setEnabled(std::invoke(isAllowed, model)); };
+    // The action is the context, so the connection ends with it.
+    QObject::connect(&model, &model::ComparisonModel::commandsChanged, action, refresh);
+    // The signal fires only on change, so the first state is read here.
+    refresh();
 }
 
 }  // namespace
@@ -80,11 +95,18 @@
         addCommand(file, QStringLiteral("openFirstFileAction"), tr("Open first file…"), QKeySequence::Open);
     QAction* openSecond = addCommand(file, QStringLiteral("openSecondFileAction"), tr("Open second file…"),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    QAction* swapFiles = addCommand(file, QStringLiteral("swapFilesAction"), tr("Swap files"), {});
     file->addSeparator();
     compare_ =
         addCommand(file, QStringLiteral("compareAction"), tr("Compare files"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Replaces the single shortcut addCommand set, adding the keypad Enter key beside Return.
     compare_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* compareAllSheets =
+        addCommand(file, QStringLiteral("compareAllSheetsAction"), tr("Compare all sheets"), {});
+    // Leaves "All sheets"; the pair shown stays as an ordinary comparison.
+    QAction* showOneSheet = addCommand(file, QStringLiteral("showOneSheetAction"), tr("Back to one sheet"), {});
+    QAction* cancelOperation =
+        addCommand(file, QStringLiteral("cancelOperationAction"), tr("Cancel operation"), {});
     export_ = addCommand(file, QStringLiteral("exportAction"), tr("Export filtered report…"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // An empty key sequence leaves the command without a shortcut.
@@ -107,6 +129,18 @@
     // Queued, so the quit runs from the event loop after the triggering action's handling has
     // returned.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+
+    connect(swapFiles, &QAction::triggered, this, [this] { model_.swapFiles(); });
+    connect(compareAllSheets, &QAction::triggered, this, [this] { model_.compareAllSheets(); });
+    connect(showOneSheet, &QAction::triggered, this, [this] { model_.showOneSheet(); });
+    connect(cancelOperation, &QAction::triggered, this, [this] { model_.cancel(); });
+
+    enableWhile(swapFiles, model_, &model::ComparisonModel::canSwapFiles);
+    enableWhile(compareAllSheets, model_, &model::ComparisonModel::canCompareAllSheets);
+    // While the pairs are still being compared, the way out is to cancel first.
+    enableWhile(showOneSheet, model_,
+                [](const model::ComparisonModel& model) { return model.isAllSheets() && !model.isBusy(); });
+    enableWhile(cancelOperation, model_, &model::ComparisonModel::isBusy);
 }
 
 void MainWindow::buildHelpMenu()
@@ -175,7 +209,8 @@
 
 void MainWindow::refreshCommands()
 {
-    // Each command's enabled state is read afresh from the model whenever commandsChanged fires.
+    // The enabled state of the commands kept as members is read afresh from the model whenever
+    // commandsChanged fires; enableWhile does the same for those that buildFileMenu keeps to itself.
     compare_->setEnabled(model_.canCompare());
     export_->setEnabled(model_.canExport());
     exportAllSheets_->setEnabled(model_.canExportAllSheets());
